The AI tree tests do not check a step where several sibling plans have negative weights, and the stub plan cannot tell whether it was initialised before being weighed. Cover which sibling wins, that the world's generator stays untouched, and that every sibling is prepared anew for each decision.

cl_TreeStubPlan notes the "AIPlanId" data value when it is weighed, returns its fixed m_Weight and counts its executions. It does not override Init, so it falls back on the empty one of cl_AIPlan. If the tree stopped initialising its candidates, or did so only in the first decision, this stub would show nothing. The declaration of ChooseAIPlan promises more: every candidate is initialised and weighed, the most negative weight wins, and the earliest wins among equals. I want that rule pinned down through cl_AITree, because the tree decides the order of the children and keeps its working lists from step to step.

I let the stub do the observing. Init sets m_Prepared, and GetWeight adds that flag to m_PreparedWeighings and then clears it. A plain count of Init calls would be weaker, since it could not tell an Init before the weighing from one after it. Because the flag is cleared, the second decision counts only if Init runs again. Plans that ignore the new members behave as before: GetWeight still returns m_Weight and still notes the plan ID.

The test links four siblings under the root with weights 5, -1, -2 and -2 and IDs 1 to 4. The plan with ID 3 must be chosen. Taking the first negative weight would give ID 2, taking the last of the equals would give ID 4, and ignoring the forcing could give ID 1. For the first sibling, the present stub returns 5 and leaves no trace of Init; the new stub also returns 5, and its m_PreparedWeighings is 1 after one decision and 2 after two.

A forced choice needs no draw, so the generator's state must equal the one taken before the decisions. Running two decisions on the same tree also checks that nothing left over from the first one leaks into the second. The last sibling matters too: it stands after the winner, so its count shows that weighing does not stop once a forced plan is found. The strategy stays null, which keeps the scaling by character type out of this test.

@@ -68,7 +68,10 @@
       : m_Weight(weight), m_Works(works) {
     InitValues(name, "", id, -1, 0);
   }
+  void Init() override { m_Prepared = true; }
   float GetWeight(cl_AIPlanExecute& record) override {
+    m_PreparedWeighings += m_Prepared;
+    m_Prepared = false;
     m_SeenPlanId = record.GetScriptContext()->GetDataHolder()->GetDataFloat("AIPlanId");
     return m_Weight;
   }
@@ -80,6 +83,8 @@
   bool m_Works;
   float m_SeenPlanId = -1.0f;
   int m_Executed = 0;
+  bool m_Prepared = false;
+  int m_PreparedWeighings = 0;  // weighings that had an Init of their own before them
 };
 
 struct st_Shape {
@@ -250,6 +255,24 @@
   EXPECT_LT(trades, rounds);
 }
 
+// Among siblings the most negative weight wins, the earliest of equals, without a draw; all of
+// them are prepared and weighed in every decision.
+TEST_F(AITrees, AForcedChoiceAmongSiblings) {
+  std::vector<cl_SmartPointer<cl_TreeStubPlan>> plans;
+  for (float weight : {5.0f, -1.0f, -2.0f, -2.0f}) {
+    plans.push_back(new cl_TreeStubPlan("sibling", static_cast<int>(plans.size()) + 1, weight));
+    m_spTree->AddPlan(nullptr, plans.back());
+  }
+  uint64_t const state = m_spWorld->GetRandom().GetState();
+  for (int round = 1; round <= 2; ++round) {
+    m_spRecord->Reset(m_spWorld, m_spContext);
+    EXPECT_TRUE(m_spTree->FindPlanRecursive(*m_spRecord, nullptr, nullptr));
+    EXPECT_EQ(m_spRecord->GetPlans(), (std::vector<cl_AIPlan*>{plans[2].Get()}));
+    for (auto const& plan : plans) EXPECT_EQ(plan->m_PreparedWeighings, round) << plan->GetID();
+  }
+  EXPECT_EQ(m_spWorld->GetRandom().GetState(), state);
+}
+
 TEST_F(AITrees, DecisionsOfSmallTrees) {
   // An empty tree decides nothing and draws nothing.
   EXPECT_EQ(m_spTree->GetChildCount(nullptr), 0);
